Resetting a module to its factory defaults asks for confirmation but says nothing about other modules. The reset also takes away the actions the module shares with them, in either direction, so other modules silently lose part of their configuration, and the operation cannot be undone. Removing a module already mentions this in its question.

The factory defaults question should likewise say how many actions of other modules go with the reset. When there are none, it should read as it does today. The question for removing modules must keep its present wording and count.

FactoryDefaultsCommand takes selectedModule_, asks "Reset this module to its factory defaults?" with the remark that the operation cannot be undone, and on Ok calls ResetToDefaults. The question speaks of this module only. ResetToDefaults is documented as clearing the actions of every channel, including those the module starts on other modules. An action is listed by both its subject and its initiator, so freeing it changes the module at the other end as well.

RemoveModulesCommand has the same side effect and handles it properly. It calls ActionsWithOthers, and when the result is above zero it passes "This also removes %1 action(s) of other modules." as the detail of the message. Its own comment says that the question should tell the user this. The reset lacks that information, although its warning style and its remark about undoing suggest that the user needs it at least as much.

Take a module whose button starts actions on two relays of a second module, and whose own relay is switched by a button of that second module. ActionsWithOthers returns 3 for the first module, because each of the three actions has its other end outside it. Today the reset question shows only the two sentences about this module, and Ok removes all three actions. With the change, the same question carries the detail "This also removes 3 action(s) of other modules." before the user decides.

Now take a module whose actions run only between its own channels. Such an action is found through both of its channels, but each time the other end belongs to the same module, so it adds 0 and the total stays 0. The detail is then an empty QString and the question keeps its present text. This is also what the removal passes today when nothing is shared, so an empty detail is already a normal argument for Message.

The count needs no second implementation. ActionsWithOthers accepts a list of modules, and the reset acts on one module, so a list with that single entry gives the right number. Its wording does need care, though: the comment speaks of modules that stay, and the lambda is called leaving, while a reset module stays in the project. I reword the comment to cover both commands and rename the lambda to among, which is true in either case. The counting itself does not change.

The sentence with the number should exist once, so I put it in a small helper, OtherActionsDetail, next to the count in the anonymous namespace. It takes the number rather than the modules, because RemoveModulesCommand still needs others afterwards to decide whether to call ProjectChanged. I considered appending the sentence to the question text and keeping the Ask call, but then the two commands would present the same fact differently. Calling Messages().Message directly, as the removal does, gives the detail its own place. Style msWarning, the Ok and Cancel buttons and the question text stay as they are. Ask probably uses MessageTitle() for its title too, which is worth checking so that the caption does not change.

The null check for the module has to move ahead of the question, since the count dereferences the module. The count also has to be taken before ResetToDefaults, because afterwards the actions are gone. Both follow naturally when the detail is computed just before the message. Nothing after the answer changes: Cancel still returns before ClearActionsOverview, and Ok still leads to the reset.

A test should pin down the detail passed with the reset question for a module with actions in both directions, expecting each shared action to be counted once. A second case with only internal actions should expect an empty detail and the same question text. It is also worth checking that Cancel leaves the shared actions in both modules, and that the removal still reports the same sentence and number for the same setup.

@@ -127,9 +127,10 @@
 
 namespace {
 
-// Actions between the modules and modules that stay: removing the modules takes them too.
+// Actions between the given modules and any other module: removing the given modules, or
+// resetting them to their defaults, takes these too.
 int ActionsWithOthers(const std::vector<TModule*>& modules) {
-    const auto leaving = [&modules](const TChannel* channel) {
+    const auto among = [&modules](const TChannel* channel) {
         return channel != nullptr &&
                std::find(modules.begin(), modules.end(), channel->Module()) != modules.end();
     };
@@ -139,11 +140,19 @@
             for (const TChannelAction* action : channel->Actions()) {
                 const TChannel* other =
                     action->Subject() == channel.get() ? action->Initiator() : action->Subject();
-                count += leaving(other) ? 0 : 1;
+                count += among(other) ? 0 : 1;
             }
         }
     }
     return count;
+}
+
+// What a question adds when its command also takes `others` actions of other modules; empty
+// when it takes none.
+QString OtherActionsDetail(int others) {
+    return others > 0
+               ? QStringLiteral("This also removes %1 action(s) of other modules.").arg(others)
+               : QString();
 }
 
 }  // namespace
@@ -167,9 +176,7 @@
                                  .arg(modules.size());
     // Other modules lose the actions they share with these, which the question should say.
     const int others = ActionsWithOthers(modules);
-    const QString detail =
-        others > 0 ? QStringLiteral("This also removes %1 action(s) of other modules.").arg(others)
-                   : QString();
+    const QString detail = OtherActionsDetail(others);
     if (Messages().Message(TMessageStyle::msInformation, MessageTitle(), question,
                            QMessageBox::Yes | QMessageBox::No, detail) != QMessageBox::Yes)
         return;
@@ -182,10 +189,14 @@
 
 void TMainForm::FactoryDefaultsCommand() {
     TModule* module = selectedModule_;
-    if (module == nullptr ||
-        Ask(QStringLiteral("Reset this module to its factory defaults?\n\nThis operation cannot be "
-                           "undone."),
-            QMessageBox::Ok | QMessageBox::Cancel, TMessageStyle::msWarning) != QMessageBox::Ok)
+    if (module == nullptr) return;
+    const QString question = QStringLiteral(
+        "Reset this module to its factory defaults?\n\nThis operation cannot be undone.");
+    // The reset clears the module's actions in both directions: other modules lose the ones they
+    // share with it, which the question should say.
+    const QString detail = OtherActionsDetail(ActionsWithOthers({module}));
+    if (Messages().Message(TMessageStyle::msWarning, MessageTitle(), question,
+                           QMessageBox::Ok | QMessageBox::Cancel, detail) != QMessageBox::Ok)
         return;
     ClearActionsOverview();
     module->ResetToDefaults();
